A fetched page reaches its caller as GBK text only if a meta tag in its markup names another character set. A JSON or plain text reply whose Content-Type header says charset=utf-8 comes back as raw UTF-8 bytes, and so does a UTF-16 page that starts with a byte-order mark, so Chinese text in them is garbled.

Text replies should also be decoded by their byte-order mark, which outranks other declarations, and by the Content-Type charset when the markup names none. Pages without a mark whose markup names a character set must read as they do now.

The declared purpose of `requestPage` is to give back a body as GBK text, but `pageText` has a single source of knowledge about the body's encoding. It runs `kCharsetPattern`, which looks for a `<meta` tag followed by `charset=`, over the start of the body. When `re.search(head)` gives 0, it returns the bytes as they came. The call in `requestPage` passes only the body, so nothing the server said about the encoding can influence the result.

That is fine for an HTML page with a meta tag and wrong for much else. JSON, plain text and script replies have no meta tag at all, and the usual place for their character set is the `charset` parameter of the Content-Type header. A UTF-16 page fails for another reason: its ASCII letters are interleaved with zero bytes, so a pattern that expects the adjacent bytes of `<meta` cannot find the tag even when the page has one.

A small example shows the effect. Take a reply with `Content-Type: text/plain; charset=utf-8` whose body is the character 中, which is the bytes E4 B8 AD in UTF-8. Today the pattern finds nothing and `pageText` returns E4 B8 AD, which a caller reading GBK shows as garbage. With the header taken into account, the charset is `utf-8`, the body goes through `TextStream`, and the result is D6 D0, the GBK form of 中.

The second example is the body FF FE 2D 4E, a little-endian UTF-16 mark followed by the same character. At present those four bytes come back untouched. With the mark recognised, the charset is `UTF-16LE` and the text is again D6 D0. I do not need to cut the mark off myself, because `TextStream` promises that a byte-order mark at the start is not part of the text it returns.

With three possible sources, their order matters. I put the byte-order mark first, because it is part of the data itself and says how these very bytes are encoded. A page that was saved as UTF-8 with a mark but still carries a leftover `charset=gb2312` is returned raw today, since `gb2312` counts as the system's own set. It is now decoded as UTF-8, which is a deliberate difference in the result.

Between the markup and the header, I let the markup win. Browsers prefer the header, and that order is defensible, but here it would alter pages that read correctly today: a server may attach one blanket charset to every file it serves, while the page's own meta tag is right. Using the header only when `metaCharset` returns an empty string means that a page without a mark, whose markup names a set, takes the same route as before.

The remaining cost of trusting the header is a GBK page with no meta tag behind a server that wrongly announces `iso-8859-1`. Such a page happens to read correctly now and would be decoded from the announced set. I accept that, because the header is then the only statement about the encoding, and ignoring it is exactly what garbles the correct replies. A reply with no mark, no meta tag and no charset parameter still comes back byte for byte.

The two UTF-16 marks are only two bytes long, so a binary body could begin with them by chance. I therefore consult the marks only when the media type describes text. `isTextType` accepts a missing type, anything under `text/`, and types ending in `xml`, `json` or `javascript`, which covers `application/xhtml+xml` as well as `application/json`. For an `image/png` body, the marks are skipped. For real GBK text, the risk is negligible: FF is not a lead byte in GBK, and FE FF is not a valid pair.

The header value needs proper parsing instead of a search for `charset=`. Parameters are separated by semicolons, their names ignore case, and a value may stand in double quotes that themselves contain a semicolon. `nextPart` takes one part at a time and ignores semicolons inside quotes. As a result, `text/html; title="a;charset=big5"; Charset="UTF-8"` yields `UTF-8` and not `big5`. If the quotes never close, the part simply runs to the end of the value, so the loop still terminates.

The meta pattern captures only hyphens and word characters, so I hold the header to a similar alphabet in `isCharsetName`: ASCII letters, digits, `-` and `_`. A parameter such as `charset=` with no value, or one with other punctuation, counts as no declaration, and the loop goes on to the next parameter. A well-formed name that is not known needs no extra handling, because `TextStream` gives the bytes back as they were written in that case.

`ContentType` holds `std::string` members rather than views on purpose. The value comes from `headerValue`, which returns a string by value, and that temporary is gone by the end of the statement. Inside the call to `pageText` views would still be valid, but it would be easy to break that later by storing the parsed value in a local variable. Two short copies per page are a cheap way to rule that out.

I keep the meta search limited to `kCharsetSearchBytes`, and its comment moves with it into `metaCharset`. Separating that search from `pageText` lets `pageCharset` state the order of the three sources in one place, while `pageText` only decides whether decoding is needed. The names `gbk` and `gb2312` still mean that the body is returned as it is, whichever source supplied them. The one new condition there is the empty name, which stands for the old case of no match.

No caller has to do anything: the signature of `requestPage` and the fields of `PageResult` are unaffected, and `headers` still holds the raw header lines. The visible difference is in `text`, for replies with a mark or with a charset in the header alone. A caller that already converts such UTF-8 replies itself would now convert twice, so the code that fetches the notice banner should be checked for that.

Tests should pin down both examples above, a big-endian UTF-16 body, and a quoted charset with an upper-case parameter name. For the order of precedence, I want a UTF-8 body with a mark and a `gb2312` meta tag, and a page whose meta tag and header disagree, where the meta tag must win. For unchanged results, there should be a reply with no declaration, one announced as `gbk`, and an `image/png` body starting with FF FE, each returned byte for byte.

@@ -18,6 +18,7 @@
 namespace {
 
 using ascii::equalsNoCase;
+using ascii::startsWithNoCase;
 using ascii::trimBlanks;
 
 struct DefaultHeader {
@@ -38,9 +39,35 @@
 constexpr std::string_view kCookieHeader = "Cookie: ";
 constexpr std::string_view kCharsetPattern = "<meta.+?charset=[^\\w]?([-\\w]+)";
 
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view charset;
+};
+
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks{{
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+}};
+
+// How the media types of text outside text/* end: application/json, application/xhtml+xml, ...
+constexpr std::array<std::string_view, 3> kTextTypeEndings{"xml", "json", "javascript"};
+
 // The name of a header line or name entry: what stands before the colon, without blanks.
 std::string_view headerName(std::string_view line) {
     return trimBlanks(line.substr(0, line.find(':')));
+}
+
+// Takes the text up to the next semicolon off the front of a header value and returns it without
+// the blanks around it. A semicolon inside double quotes does not count.
+std::string_view nextPart(std::string_view& rest) {
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < rest.size() && (quoted || rest[end] != ';'); ++end)
+        if (rest[end] == '"') quoted = !quoted;
+    const std::string_view part = trimBlanks(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
 }
 
 std::vector<std::string_view> splitLines(std::string_view block) {
@@ -101,6 +128,35 @@
     return out;
 }
 
+// The characters kCharsetPattern accepts in a name.
+bool isCharsetName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        const char upper = ascii::toUpper(c);
+        return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    });
+}
+
+struct ContentType {
+    std::string mediaType;  // "text/html"; empty when the response names none
+    std::string charset;    // empty when the header names none
+};
+
+ContentType parseContentType(std::string_view value) {
+    ContentType type;
+    type.mediaType = nextPart(value);
+    while (!value.empty() && type.charset.empty()) {
+        const std::string_view part = nextPart(value);
+        const std::size_t eq = part.find('=');
+        if (eq == std::string_view::npos || !equalsNoCase(trimBlanks(part.substr(0, eq)), "charset"))
+            continue;
+        std::string_view name = trimBlanks(part.substr(eq + 1));
+        if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+            name = name.substr(1, name.size() - 2);
+        if (isCharsetName(name)) type.charset = name;
+    }
+    return type;
+}
+
 std::string headerValue(std::string_view headers, std::string_view name) {
     for (std::string_view line : splitLines(headers))
         if (line.find(':') != std::string_view::npos && equalsNoCase(headerName(line), name))
@@ -108,17 +164,41 @@
     return {};
 }
 
-// A page that declares a character set other than the system's own is decoded from it.
 constexpr std::size_t kCharsetSearchBytes = std::size_t{64} << 10;
 
-std::string pageText(std::string body) {
+// The character set the page's markup names, empty when it names none.
+std::string metaCharset(std::string_view body) {
     RegexObject re;
     // A page declares its character set in its head; searching the whole of a large body would let
     // a hostile page keep the matcher busy for minutes.
-    const std::string_view head = std::string_view(body).substr(0, kCharsetSearchBytes);
-    if (!re.create(kCharsetPattern, {.ignoreCase = true}) || re.search(head) == 0) return body;
-    const std::string charset = re.subMatchText(0, 1);
-    if (equalsNoCase(charset, "gbk") || equalsNoCase(charset, "gb2312")) return body;
+    const std::string_view head = body.substr(0, kCharsetSearchBytes);
+    if (!re.create(kCharsetPattern, {.ignoreCase = true}) || re.search(head) == 0) return {};
+    return re.subMatchText(0, 1);
+}
+
+// A response that does not name its media type is taken for text.
+bool isTextType(std::string_view mediaType) {
+    if (mediaType.empty() || startsWithNoCase(mediaType, "text/")) return true;
+    return std::any_of(kTextTypeEndings.begin(), kTextTypeEndings.end(), [&](std::string_view ending) {
+        return mediaType.size() >= ending.size() &&
+               equalsNoCase(mediaType.substr(mediaType.size() - ending.size()), ending);
+    });
+}
+
+// The byte-order mark of a text comes first, then the page's markup, then the Content-Type header,
+// which a server may send alike for all its pages. Empty when none of them names a character set.
+std::string pageCharset(std::string_view body, const ContentType& type) {
+    if (isTextType(type.mediaType))
+        for (const ByteOrderMark& mark : kByteOrderMarks)
+            if (body.starts_with(mark.bytes)) return std::string(mark.charset);
+    const std::string declared = metaCharset(body);
+    return declared.empty() ? type.charset : declared;
+}
+
+// A page in a character set other than the system's own is decoded from it.
+std::string pageText(std::string body, const ContentType& type) {
+    const std::string charset = pageCharset(body, type);
+    if (charset.empty() || equalsNoCase(charset, "gbk") || equalsNoCase(charset, "gb2312")) return body;
     text_stream::TextStream stream;
     stream.writeBinary(body);
     stream.setCharset(charset);
@@ -181,7 +261,7 @@
             return failure(RequestFailure::ReadFailed, std::make_error_code(std::errc::message_size));
         body += req->readData(*ready);
     }
-    result.text = pageText(std::move(body));
+    result.text = pageText(std::move(body), parseContentType(headerValue(result.headers, "Content-Type")));
     return result;
 }
 
